Several of the tests for failed jobs repeat the same scaffolding. They assemble the argument list for dravlin by hand, they repeat the same status and stderr checks against a port that does not exist, and they spell out the "artikala poslato" result line again and again. This buries what differs between the cases and makes a change of wording or of the missing port a matter of many places. Please state these shared parts once, so that a case shows its own input and expected outcome. What is run and what is checked must stay the same.

The tests I am looking at share three pieces of scaffolding, and none of them has a name. The first is building an argument list that starts with "--port" and a device and continues with a command. The second is running a command on "/dev/dravlin-no-such-device" and comparing the exit status and the whole of stderr. The third is the result line of a load, which is written out in full wherever it is expected.

The argument list is the plainest case. The test for lines left out, the test for a lost link and the test for an unwritable target all declare a vector args, insert the command's words at its end and pass args to runCli. In the first of these, file.string() is pushed on as well. The reader has to go through these statements to learn something simple: the command runs on this port.

I add runOn, which takes the port and the command and returns the CliRun. It builds the vector in the same order as now, so for a device D and the command "play" with a transcript T, runCli still gets "--port", D, "play", T. Since runCli already takes its arguments by value and puts the program's path in front, nothing about it has to change.

The second piece matters more, because it carries a meaning that the tests explain separately. A command that is refused for its own reasons must be refused before the port is tried. The missing device makes that visible, since a command that went to the port would end with a link error, 11, instead of the expected status. Four tests rely on this, and each one names the device itself.

For these I add expectRefusedBeforeTheLink, which takes the command, the exit status and the full text of stderr. It uses runOn with the missing device and makes both comparisons with EXPECT_EQ, as the tests do now. The device name and the reason for using it then stand together in one place, and the explanation about 11 moves into the comment there.

The test with /dev/full checks one thing more, namely that stdout is empty. The other three do not check stdout. I could put that check into the helper, and it would probably pass, but it would be a new expectation and this work is about shape only. So the helper returns the CliRun, and the /dev/full test keeps its own comparison of run.out with the empty string. The other callers simply ignore the returned value.

Take the picture test with "/nonexistent-dravlin/logo.png". At present it runs "--port", the missing device, "logo" and that path, expects 5, and expects stderr to be "dravlin: /nonexistent-dravlin/logo.png: No such file or directory" with a line feed. With the helper the command is "logo" and the path, the status is 5 and the text is composed from reason in the same way. The arguments that reach the program and both comparisons are identical.

The ignored-field test works the same way with status 2. For "zz:top" it still passes "play", "--ignore", "zz:top" and the transcript after the missing port, and it still compares stderr with the error of that row. Its comment about the good transcript stays, because it explains the choice of input and not the mechanism.

The third piece is the result line. In the table of lines left out, five rows end with a text of the form "2 artikala poslato, 0 odbijeno", and the test of the cut transcript has the same sentence with 30 and 0. Only the two counts differ. I add loadResult, which composes the line from the count sent and the count refused, including the line feed. loadResult(2, 0) gives exactly the text of the first row, and loadResult(30, 0) gives the text that the cut transcript test expects. The wording remains pinned by literal text, now in a single function.

The same table also repeats its commands. Every row holds a vector whose first word is "articles" and whose second word is "load" or "restore". I replace that field with verb, and the call supplies "articles" and the file path. With result replaced by sent and refused, a row shrinks to its description, its verb, its input and three numbers. The row with "x" left out and "Los" refused becomes 3, 2, 1: exit status 3, two sent, one refused.

Three bare integers in a row are less self-explanatory than a sentence, and that is the price of this form. I accept it because the struct just above names the fields in order and says that sent includes the refused articles. Confusing sent with refused would also not pass unnoticed: in the first row it would demand "0 artikala poslato, 2 odbijeno" while the row expects two sent and none refused. The comment above the table quotes the result line for the last row, and I shorten it so that it keeps the explanation without repeating the wording.

I considered folding the four tests on the missing port into one large table. That would remove a little more code, but each test has a name that states a separate promise, and the picture test sits under its own preprocessor condition. A shared helper removes the repetition and keeps those names in the test report. I also considered a fixture class, but these helpers hold no state between calls, so free functions fit better beside the ones that the tests already use.

One effect of a helper is that a failed comparison is reported at the helper's line and not at the line in the test. In the three table tests SCOPED_TRACE already names the row before the run, so the failing case stays easy to find. The /dev/full test has a single case, and the test name identifies it. Both checks in the helper are non-fatal EXPECT_EQ checks, so a wrong status does not hide a wrong message, which is how it works today.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the commands, the expected statuses and the expected texts are the same as before, row by row. I should compare the table's counts with the present sentences especially carefully: 2 and 0, 0 and 0, 1 and 0, 1 and 0, and 2 and 1. The helpers use only runCli, the standard library and the test macros that are already in use, so no further include is needed.

@@ -36,14 +36,35 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The human result line of "articles load" and "articles restore". The count of sent articles
+// includes the refused ones.
+std::string loadResult(int sent, int refused) {
+    return std::to_string(sent) + " artikala poslato, " + std::to_string(refused) + " odbijeno\n";
+}
+
+// Runs dravlin on the given port; command is everything that follows the port.
+CliRun runOn(const std::string& port, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--port", port};
+    args.insert(args.end(), command.begin(), command.end());
+    return runCli(args);
+}
+
+// Runs the command on a port that does not exist, and checks its exit status and the whole of its
+// stderr. A command that tried the port first would end in a link error (11), so any other status
+// shows that the refusal came before the link. The run is returned for checks of its stdout.
+CliRun expectRefusedBeforeTheLink(const std::vector<std::string>& command, int exitCode,
+                                  const std::string& error) {
+    const CliRun run = runOn("/dev/dravlin-no-such-device", command);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.err, error);
+    return run;
+}
+
 TEST(FailuresToldTest, ATranscriptThatCannotBeCreatedWholeStopsBeforeTheLink) {
-    // /dev/full opens and refuses the first bytes; the port is never reached (its exit would be
-    // 11 otherwise).
-    const CliRun run =
-        runCli({"--port", "/dev/dravlin-no-such-device", "--record", "/dev/full", "clock"});
-    EXPECT_EQ(run.exitCode, 5);
+    // /dev/full opens and refuses the first bytes.
+    const CliRun run = expectRefusedBeforeTheLink({"--record", "/dev/full", "clock"}, 5,
+                                                  "dravlin: /dev/full: No space left on device\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "dravlin: /dev/full: No space left on device\n");
 }
 
 // The limit on file size hits the transcript in the middle of a load. The job must still be
@@ -78,7 +99,7 @@
               std::string::npos)
         << run.err;
     // The job itself was done, once, and says so.
-    EXPECT_EQ(run.out, "30 artikala poslato, 0 odbijeno\n");
+    EXPECT_EQ(run.out, loadResult(30, 0));
     // What had been written before the limit stays in place and is not checked further than its
     // size.
     EXPECT_LE(std::filesystem::file_size(transcript), 2000u);
@@ -101,41 +122,24 @@
 TEST(FailuresToldTest, LinesLeftOutOfALoadHaveTheirOwnExitStatus) {
     struct Case {
         const char* what;
-        std::vector<std::string> command;
+        const char* verb; // the word after "articles"
         std::string file;
         int exitCode;
-        std::string result; // the human result line
+        int sent; // the refused ones included
+        int refused;
     };
     // In the last row three lines are given: "x" is left out, two articles are sent, and one of
-    // these is refused. The count of sent articles therefore includes the refused one, "2 artikala
-    // poslato, 1 odbijeno".
+    // these is refused. The count of sent articles therefore includes the refused one.
     const std::vector<Case> cases = {
-        {"load, one line not understood",
-         {"articles", "load"},
-         "Hleb,45.50,2,0\nnot an article\nMleko,99.00,1,0\n",
-         6,
-         "2 artikala poslato, 0 odbijeno\n"},
-        {"load, every line not understood",
-         {"articles", "load"},
-         "a\nb\n",
-         6,
-         "0 artikala poslato, 0 odbijeno\n"},
-        {"load, all lines taken",
-         {"articles", "load"},
-         "Hleb,45.50,2,0\n",
-         0,
-         "1 artikala poslato, 0 odbijeno\n"},
-        {"restore, one line not understood",
-         {"articles", "restore"},
-         "Hleb,4550,0,2,0\r\nnot an article\r\n",
-         6,
-         "1 artikala poslato, 0 odbijeno\n"},
+        {"load, one line not understood", "load",
+         "Hleb,45.50,2,0\nnot an article\nMleko,99.00,1,0\n", 6, 2, 0},
+        {"load, every line not understood", "load", "a\nb\n", 6, 0, 0},
+        {"load, all lines taken", "load", "Hleb,45.50,2,0\n", 0, 1, 0},
+        {"restore, one line not understood", "restore",
+         "Hleb,4550,0,2,0\r\nnot an article\r\n", 6, 1, 0},
         // The register's verdict weighs more: 3 says some were refused.
-        {"load, a line left out and an article refused",
-         {"articles", "load"},
-         "Hleb,45.50,2,0\nx\nLos,1.00,99,0\n",
-         3,
-         "2 artikala poslato, 1 odbijeno\n"},
+        {"load, a line left out and an article refused", "load",
+         "Hleb,45.50,2,0\nx\nLos,1.00,99,0\n", 3, 2, 1},
     };
     const auto file = scratch("left-out.txt");
     for (const Case& row : cases) {
@@ -145,14 +149,11 @@
         simtest::SimProcess sim(simArgs());
         ASSERT_FALSE(sim.device().empty()) << sim.startText();
         writeFile(file, row.file);
-        std::vector<std::string> args{"--port", sim.device()};
-        args.insert(args.end(), row.command.begin(), row.command.end());
-        args.push_back(file.string());
-        const CliRun run = runCli(args);
+        const CliRun run = runOn(sim.device(), {"articles", row.verb, file.string()});
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         // The result line is the whole of stdout. The lines left out are not mentioned there, so a
         // script has to look at the exit status.
-        EXPECT_EQ(run.out, row.result);
+        EXPECT_EQ(run.out, loadResult(row.sent, row.refused));
     }
     std::filesystem::remove(file);
 }
@@ -185,9 +186,7 @@
         // next job.
         simtest::SimProcess sim(simArgs({"--hangup-after", "15"}));
         ASSERT_FALSE(sim.device().empty()) << sim.startText();
-        std::vector<std::string> args{"--port", sim.device()};
-        args.insert(args.end(), command.begin(), command.end());
-        const CliRun run = runCli(args);
+        const CliRun run = runOn(sim.device(), command);
         // The range of link errors is checked and not one code, as it is not fixed here which of
         // them the lost line gives.
         EXPECT_GE(run.exitCode, 11);
@@ -228,14 +227,10 @@
     };
     for (const auto& [command, reason] : cases) {
         SCOPED_TRACE(command.back());
-        // No register is there: a walk tried first would end in a link error (11).
-        std::vector<std::string> args{"--port", "/dev/dravlin-no-such-device"};
-        args.insert(args.end(), command.begin(), command.end());
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 5);
         // The reason is the system's own text for the error, and the end of the message tells the
         // user that the register was left alone.
-        EXPECT_EQ(run.err, "dravlin: " + reason + "; nothing was read from the register\n");
+        expectRefusedBeforeTheLink(
+            command, 5, "dravlin: " + reason + "; nothing was read from the register\n");
     }
     std::filesystem::remove_all(folder);
 }
@@ -253,10 +248,7 @@
         SCOPED_TRACE(ignored);
         // The transcript is a good one and the device does not exist, so status 2 can come from
         // the option alone, before the port is opened.
-        const CliRun run = runCli(
-            {"--port", "/dev/dravlin-no-such-device", "play", "--ignore", ignored, transcript});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, error);
+        expectRefusedBeforeTheLink({"play", "--ignore", ignored, transcript}, 2, error);
     }
 }
 
@@ -274,11 +266,9 @@
     };
     for (const auto& [picture, reason] : cases) {
         SCOPED_TRACE(picture);
-        const CliRun run = runCli({"--port", "/dev/dravlin-no-such-device", "logo", picture});
-        EXPECT_EQ(run.exitCode, 5);
         // The whole of stderr is compared, so a second message, for example a warning from the
         // picture decoder, would fail the test.
-        EXPECT_EQ(run.err, "dravlin: " + reason + "\n");
+        expectRefusedBeforeTheLink({"logo", picture}, 5, "dravlin: " + reason + "\n");
     }
     std::filesystem::remove(cut);
 }
